The lane layout tests mostly check the built-in layout as it comes, plus a few sample type numbers. A mistake in a less common case can pass: a wrong note range on a built-in lane, a type number just outside the valid range, a track that ignores a lane's changed order or enabled state, or a read-only lookup that disagrees with the writable one. Please extend the layout tests to cover these cases, along with layouts that have no typed lanes and a single default track built from one entry. Keep the existing guarantees, and leave program behaviour as it is.

The layout functions take a lane entry or a type number and turn it into an id, a set of capabilities or a track. The present tests check each of these, but often with one sample or one field. I want to find the places where a plausible mistake in those functions still passes, and close them without touching the program.

The first such place is the loop over the built-in lanes. For capabilities it compares only `editorKind`, which is `Sub808PianoRoll` for type 10 and `DrumGrid` for the rest. `LaneEditorCapabilities` also holds `capabilityFlags`, `minNote` and `maxNote`. If the Sub808 entry had the right editor and the drum note range, that line would still pass.

The header says capabilities are always derived from the lane type, so the right expectation for an entry is whatever `capabilitiesForTrackType` returns for its type. I compare the two in full inside the same loop and keep the explicit `editorKind` check. That check states a concrete value, while the full comparison states a relation, and I want both. If the function and the entries went wrong together, the relation alone would not notice.

A full comparison needs four expectations, and I need it in three places. I therefore put it in a small helper, `expectSameCapabilities`, in an unnamed namespace. An `operator==` on the capabilities struct would be shorter to use, but it would change a program header for the sake of a test. It would also report only that two structs differ, whereas separate expectations name the field that is wrong.

The id function has a similar gap. Today type 3 gives "registry:Clap/GhostSnare" and 42 gives "registry:Unknown". The number 42 is far from the valid range of 0 to 10, so an off-by-one bound would not show. With an upper check of `type <= laneTypeCount`, the value 11 would be accepted as a built-in type, and 42 would still be rejected.

So I ask for the two nearest outsiders, -1 and `laneTypeCount`, which is 11. Both must give "registry:Unknown", because the header promises that text for anything outside 0 to 10. Inside the loop I also check that `registryLaneId (e.type)` gives the id expected for that row. This covers the valid numbers, where today the direct call near the end of the test is made for type 3 alone.

The capabilities test ends by comparing a fresh entry's `capabilityFlags` with those of an untyped lane. Again only the flags are compared, so a default entry with the wrong note range would pass that line. The helper takes over here. It still compares the flags, so the existing guarantee stays, and it adds the two note bounds and the editor kind.

In the same test I go through every number from -1 to 11, skip `LaneType::Sub808`, and expect the capabilities of an untyped lane for the other twelve. For example, type 9 and type 11 must both give exactly what `std::nullopt` gives. I compare with the untyped result rather than writing the drum values out again, because a second copy of the values would be one more place to maintain. `SCOPED_TRACE` names the failing number.

For tracks, the mixed layout yields one track, and its `type` is checked as `LaneType::Kick`. I also check its lane id there, since the track has to point back at the lane it belongs to. Then I remove the typed lane from the layout, which leaves only untyped lanes, and expect no tracks. A layout with no lanes at all must give the same empty result. These two cases would catch an implementation that supplies a fallback track when it finds nothing to build.

The more important gap is a layout that differs from the registry. A track's `enabled` state should come from the entry's `enabledByDefault`, but `laneTypeTable` also has a field of that name. As long as an entry agrees with the table, a test cannot tell which of the two was read. The same is true of order: a builder that walked the table instead of the given layout would look correct on an unchanged registry.

I therefore build a layout from the registry's lanes in reverse and flip every `enabledByDefault`. Under the new expectations the first track is Sub808 and enabled, and the last is HiHat and disabled. A builder that read the table would return HiHat first and enabled, and would fail on both counts. Reversing through `rbegin` and `rend` needs no further include, and flipping every entry is simpler than choosing some, because no lane is left where the two sources agree.

`makeDefaultTrackForLane` deserves a direct test, because it works on one entry and its contract is short: type, lane id and enabled state. I give it a Snare entry with the id "custom:snare" and run it with `enabledByDefault` true and then false. The id is deliberately not "registry:Snare", so a function that rebuilt the id from the type would fail. Such an entry is probably unusual in a real project, but the contract says the track is bound to the entry, and this is the input that separates the two readings.

Lookup has two overloads, const and non-const. The existing calls go through `profile`, which is mutable, so they choose the non-const one. If the const overload were written separately, it could return the last match or ignore case without any failure here. Through a const reference, "custom:x" must give the address of lane 0, "custom:X" that of lane 2, and "custom:y" a null pointer. I also try "custom:", which is only the beginning of the stored ids and must not match.

Finally, the non-const overload exists so that a caller can change the lane it finds. I rename the first "custom:x" to "custom:z" through the returned pointer. After that, "custom:z" finds lane 0, and "custom:x" finds lane 1, the duplicate that was hidden before. This shows that the write reaches the profile and that no stale result is kept. The rename has to come last, because the earlier address checks depend on the original ids. The description at the top of the file should mention the changed layout too, so that a reader knows why the registry is reversed there.

@@ -3,7 +3,9 @@
  * test fixes the full table, and later ones lean on it: tracks are built from the registry
  * profile, and a registry row is copied into a hand-made profile. A type number leads to a lane
  * id, a set of capabilities and a track, while a lane without a type still has drum capabilities
- * but yields no track. Lookup by id is tested on a profile of its own.
+ * but yields no track. Tracks are also built from a reordered registry with every enabled state
+ * flipped, to show that they follow the entries and not the lane table. Lookup by id is tested on a
+ * profile of its own.
  */
 #include "model/RuntimeLaneLayout.h"
 
@@ -11,6 +13,18 @@
 
 namespace dsg
 {
+    namespace
+    {
+        // Compares field by field, so that a failure names the field that differs.
+        void expectSameCapabilities (const LaneEditorCapabilities& actual, const LaneEditorCapabilities& wanted)
+        {
+            EXPECT_EQ (actual.capabilityFlags, wanted.capabilityFlags);
+            EXPECT_EQ (actual.minNote, wanted.minNote);
+            EXPECT_EQ (actual.maxNote, wanted.maxNote);
+            EXPECT_EQ (actual.editorKind, wanted.editorKind);
+        }
+    } // namespace
+
     TEST (ModelLayout, RegistryBuildsTheBuiltInLanesInTableOrder)
     {
         struct Lane
@@ -71,12 +85,18 @@
             EXPECT_TRUE (lane.supportsDragExport);
             // Type 10 is the Sub808 row, the one lane here that gets the piano roll.
             EXPECT_EQ (lane.capabilities.editorKind, e.type == 10 ? LaneEditorKind::Sub808PianoRoll : LaneEditorKind::DrumGrid);
+            // The flags and the note range have to come from the type as well.
+            expectSameCapabilities (lane.capabilities, capabilitiesForTrackType (e.type));
+            EXPECT_EQ (registryLaneId (e.type), e.id);
         }
 
         // The argument is a type, not a row: type 3 is the clap in row 4, whereas row 3 is Snare.
         // A number outside the table, such as 42, gives a fixed fallback id.
         EXPECT_EQ (registryLaneId (3), "registry:Clap/GhostSnare");
         EXPECT_EQ (registryLaneId (42), "registry:Unknown");
+        // The nearest numbers outside the range show an off-by-one bound, which 42 would not.
+        EXPECT_EQ (registryLaneId (-1), "registry:Unknown");
+        EXPECT_EQ (registryLaneId (laneTypeCount), "registry:Unknown");
     }
 
     TEST (ModelLayout, CapabilitiesDependOnlyOnWhetherTheLaneIs808)
@@ -108,8 +128,21 @@
                 EXPECT_EQ (drum.capabilityFlags[i], drumFlags[i]) << "flag " << i;
         }
 
+        // Every drum type, and the numbers just below and just above the type range, must match an
+        // untyped lane. Only Sub808 is skipped.
+        const auto untyped = capabilitiesForTrackType (std::nullopt);
+
+        for (int type = -1; type <= laneTypeCount; ++type)
+        {
+            if (type == LaneType::Sub808)
+                continue;
+
+            SCOPED_TRACE (type);
+            expectSameCapabilities (capabilitiesForTrackType (type), untyped);
+        }
+
         // A fresh entry carries the capabilities of an untyped lane.
-        EXPECT_EQ (RuntimeLaneLayoutEntry {}.capabilities.capabilityFlags, capabilitiesForTrackType (std::nullopt).capabilityFlags);
+        expectSameCapabilities (RuntimeLaneLayoutEntry {}.capabilities, untyped);
     }
 
     TEST (ModelLayout, TracksAreBuiltForTypedLanesOnly)
@@ -141,6 +174,60 @@
         const auto one = buildTracksForLaneProfile (mixed);
         ASSERT_EQ (one.size(), 1u);
         EXPECT_EQ (one[0].type, LaneType::Kick);
+        EXPECT_EQ (one[0].laneId, registryLaneId (LaneType::Kick));
+
+        // With no typed lane left, or no lane at all, there is no fallback track.
+        mixed.lanes.erase (mixed.lanes.begin() + 1);
+        EXPECT_TRUE (buildTracksForLaneProfile (mixed).empty());
+        EXPECT_TRUE (buildTracksForLaneProfile (RuntimeLaneProfile {}).empty());
+    }
+
+    TEST (ModelLayout, TracksFollowTheEntriesOfAChangedLayout)
+    {
+        // Order and enabled state both differ from the lane table here, so a track that took either
+        // of them from the table would be caught.
+        const auto registry = runtimeLaneRegistry();
+        RuntimeLaneProfile changed;
+        changed.lanes.assign (registry.lanes.rbegin(), registry.lanes.rend());
+
+        for (auto& lane : changed.lanes)
+            lane.enabledByDefault = ! lane.enabledByDefault;
+
+        const auto tracks = buildTracksForLaneProfile (changed);
+        ASSERT_EQ (tracks.size(), laneTypeTable().size());
+
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (tracks[i].laneId, changed.lanes[i].laneId);
+            EXPECT_EQ (tracks[i].runtimeTrackType, changed.lanes[i].runtimeTrackType);
+            EXPECT_EQ (tracks[i].enabled, changed.lanes[i].enabledByDefault);
+        }
+
+        // The two ends in plain values: Sub808 is last and disabled in the registry, HiHat is first
+        // and enabled.
+        EXPECT_EQ (tracks.front().type, LaneType::Sub808);
+        EXPECT_TRUE (tracks.front().enabled);
+        EXPECT_EQ (tracks.back().type, LaneType::HiHat);
+        EXPECT_FALSE (tracks.back().enabled);
+    }
+
+    TEST (ModelLayout, DefaultTrackIsBoundToItsEntry)
+    {
+        // The id is not the registry id of a Snare, so it can only come from the entry.
+        RuntimeLaneLayoutEntry entry;
+        entry.laneId = "custom:snare";
+        entry.runtimeTrackType = LaneType::Snare;
+
+        for (const bool enabled : { true, false })
+        {
+            entry.enabledByDefault = enabled;
+            const auto track = makeDefaultTrackForLane (entry);
+            EXPECT_EQ (track.type, LaneType::Snare);
+            EXPECT_EQ (track.runtimeTrackType, entry.runtimeTrackType);
+            EXPECT_EQ (track.laneId, "custom:snare");
+            EXPECT_EQ (track.enabled, enabled);
+        }
     }
 
     TEST (ModelLayout, FindLaneReturnsTheFirstExactMatch)
@@ -161,5 +248,19 @@
         // a copy.
         EXPECT_EQ (profile.findLane ("custom:X"), &profile.lanes[2]);
         EXPECT_EQ (profile.findLane ("custom:y"), nullptr);
+        // The beginning of an id is not a match.
+        EXPECT_EQ (profile.findLane ("custom:"), nullptr);
+
+        // The const overload must follow the same rules.
+        const auto& readOnly = profile;
+        EXPECT_EQ (readOnly.findLane ("custom:x"), &profile.lanes[0]);
+        EXPECT_EQ (readOnly.findLane ("custom:X"), &profile.lanes[2]);
+        EXPECT_EQ (readOnly.findLane ("custom:y"), nullptr);
+
+        // A change made through the result reaches the profile, and the second "custom:x" is then
+        // the first match.
+        profile.findLane ("custom:x")->laneId = "custom:z";
+        EXPECT_EQ (readOnly.findLane ("custom:z"), &profile.lanes[0]);
+        EXPECT_EQ (readOnly.findLane ("custom:x"), &profile.lanes[1]);
     }
 } // namespace dsg
